The cache sizing arithmetic is harder to follow than the rules behind it. The minimum prebuffer of each latency profile sits in a chain of comparisons away from the profile table, the conversion between frames and milliseconds is spelled with bare 44100, 44099 and 1000, and the cache, half and quarter sizes repeat the same clamp-and-round expression, partly with limits that can never apply. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the resulting plans must stay the same, including those for profile numbers outside 0 to 2.

The plan for a session's cache is built in two steps. plan_profile_initial_cache takes the prebuffer from a profile row, raises it to a minimum number of packets and converts it to milliseconds. fill_profile_cache_target converts milliseconds back to frames and derives the cache, half and quarter sizes from them. The results are sound, but the rules are scattered, so a reader has to prove several small facts before trusting any number.

The first awkward spot is the three comparisons on profile, which apply floors of 4, 8 and 251 packets. These are per-profile constants just like the values in kProfiles, yet they live in a function body. The natural home would be a column in the table, but LatencyProfile is declared in the header and other code reads it, so I leave that type alone. A second array, kMinPrebufferPackets, directly under the table and indexed in the same way, keeps the values together. Taking its size from kProfiles.size() means it cannot hold more entries than the table. A missing entry would silently become 0, however, so a new profile still needs its floor written down.

There is one trap in that move. get_latency_profile gives an unknown number the Monitoring_60ms row, but none of the three comparisons matches such a number, so it gets that row's prebuffer without the floor. If I looked the floor up through the fallback row, larger packets would produce a bigger cache for unknown numbers. This is a cleanup, so I keep the distinction and say so in a comment. A small predicate, is_known_profile, then serves both the row lookup and the floor, and the range is tested in one place.

Profile 7 with 1000-frame packets shows the difference. Today its prebuffer stays at 2816, the target is 64 ms, and the cache is 3000 frames with a half of 2000 and a quarter of 1000. Profile 1 with the same packets is raised to 8000 frames, which gives 182 ms and a cache of 9000. Both results have to survive, and they do, because the floor is applied only when is_known_profile accepts the number.

The second spot is the unit conversion. The expression that adds 44099 and divides by 44100 is a rounding-up division, and round_up_to_packets contains the same idiom with a different divisor. I put that idiom into one helper, divide_up, and name the two conversion factors kFramesPerSecond and kMsPerSecond. The 44100 in the profile rows is a setup latency limit and not a rate, so it stays a literal there.

The third spot is the sizing in fill_profile_cache_target. It first clamps the frame count to kPacketFrames and then clamps it again to two packets. Since packet_size never returns less than 352, two packets are at least 704 frames, so the first clamp can never decide the result. The half is likewise clamped to one packet although the cache already holds at least two. The quarter is clamped to one packet too, although rounding any positive quarter up to whole packets gives at least one anyway.

I could delete just those clamps and keep round_up_to_packets, but the code would still go from frames to packets and back three times. Counting in packets is more direct: I compute the number of packets once, with a minimum of 2, and multiply by the packet size where frames are needed. The half is then divide_up(packets, 2) packets and the quarter is divide_up(packets, 4) packets, which leaves round_up_to_packets without a purpose.

That step needs an argument, because the present code halves the frames with truncation before it rounds. The two forms could only disagree if the truncation removed the whole fractional packet. With packets of at least 352 frames, even a quarter of one packet is at least 88 frames, so a remainder always survives and rounds up to one more packet. The results are therefore equal for any packet count and any packet size that packet_size can return.

For profile 1 with 352-frame packets, the prebuffer of 2816 frames gives 64 ms, and 64 ms gives 2822 frames. The present lines round that to 3168, then turn 1584 into 1760 for the half and 792 into 1056 for the quarter. The new lines get 9 packets, then 5 and 3, which are the same 3168, 1760 and 1056 frames. At the short end, a target of 0 ms with 352-frame packets currently becomes 352 and then 704 frames. In the new form 0 packets are raised to 2, which is 704 again, with 352 for both the half and the quarter.

Tests should pin exact frame counts, since a rounding slip would otherwise go unnoticed. The useful cases are profile 1 with 352-frame packets, a target of 0 ms, and 1000-frame packets for both profile 1 and an unknown number such as 7, because that last pair alone separates the floor from the fallback row. The signatures, tier labels and source labels are untouched, so consumers such as configure_source_reservoir receive the same plan. The comments that mention round_up_to_packets or explain the floors have to move or change along with the code.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kPacketFrames = 352;
+constexpr uint64_t kFramesPerSecond = 44100;
+constexpr uint64_t kMsPerSecond = 1000;
 
 // Looked up by position, so each row must stay at the index equal to its first value.
 constexpr std::array<LatencyProfile, 3> kProfiles{{
@@ -19,12 +21,22 @@
     {2, "MusicStreaming_2000ms", 1760, 88352, 88352, 22050, 132300, 250, 5},
 }};
 
-// Packets below 352 frames, 0 included, count as 352, which also keeps the division in
-// round_up_to_packets from dividing by zero.
-uint64_t packet_size(uint32_t packet_frames) { return packet_frames > kPacketFrames ? packet_frames : kPacketFrames; }
+// The least prebuffer of each profile in packets, looked up by position like kProfiles. With
+// 352-frame packets these floors equal the table's 1408, 2816 and 88352; only larger packets
+// raise them.
+constexpr std::array<uint64_t, kProfiles.size()> kMinPrebufferPackets{{4, 8, 251}};
 
-// For example, 2822 frames in packets of 352 become 9 packets, or 3168 frames.
-uint64_t round_up_to_packets(uint64_t frames, uint64_t packet) { return (frames + packet - 1) / packet * packet; }
+// True for the numbers that have a row of their own in the two tables above.
+constexpr bool is_known_profile(int32_t profile) {
+  return profile >= 0 && static_cast<size_t>(profile) < kProfiles.size();
+}
+
+// Packets below 352 frames, 0 included, count as 352, which also keeps the division into packets
+// from dividing by zero.
+uint64_t packet_size(uint32_t packet_frames) { return std::max(packet_frames, kPacketFrames); }
+
+// Integer division that rounds up. For example, 2822 frames in packets of 352 need 9 packets.
+uint64_t divide_up(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 const char* tier_label_of(uint64_t target_ms) {
   if (target_ms < 36) return "experiment_30ms_lab_only";
@@ -37,7 +49,7 @@
 // A number outside 0 to 2 gets the Monitoring_60ms row, so callers always receive a valid
 // reference.
 const LatencyProfile& get_latency_profile(int32_t profile) {
-  return (profile >= 0 && profile <= 2) ? kProfiles[static_cast<size_t>(profile)] : kProfiles[1];
+  return is_known_profile(profile) ? kProfiles[static_cast<size_t>(profile)] : kProfiles[1];
 }
 
 const char* latency_profile_name(int32_t profile) { return get_latency_profile(profile).name; }
@@ -63,14 +75,13 @@
   const LatencyProfile& row = get_latency_profile(profile);
   uint64_t prebuffer = source == SourceKind::WasapiLoopback ? row.wasapi_prebuffer_frames : row.file_prebuffer_frames;
   const uint64_t packet = packet_size(packet_frames);
-  // With 352-frame packets these floors equal the table's 1408, 2816 and 88352; only larger
-  // packets raise them.
-  if (profile == 0) prebuffer = std::max(prebuffer, 4 * packet);
-  if (profile == 1) prebuffer = std::max(prebuffer, 8 * packet);
-  if (profile == 2) prebuffer = std::max(prebuffer, 251 * packet);
+  // A number outside the table reads the Monitoring_60ms row but gets no floor.
+  if (is_known_profile(profile)) {
+    prebuffer = std::max(prebuffer, kMinPrebufferPackets[static_cast<size_t>(profile)] * packet);
+  }
   // Rounds up to whole milliseconds, so the target never covers less than the prebuffer: 2816
   // frames give 64 ms, which the next call turns into 3168 frames.
-  const uint64_t target_ms = std::max<uint64_t>((prebuffer * 1000 + 44099) / 44100, 30);
+  const uint64_t target_ms = std::max<uint64_t>(divide_up(prebuffer * kMsPerSecond, kFramesPerSecond), 30);
   return fill_profile_cache_target(profile, packet_frames, target_ms, "selected_type96_profile_initial_cache",
                                    profile == 2);
 }
@@ -82,14 +93,16 @@
   plan.profile = profile;
   plan.target_ms = target_ms;
   plan.tier_label = tier_label_of(target_ms);
-  const uint64_t frames = std::max<uint64_t>(target_ms * 44100 / 1000, kPacketFrames);
+  const uint64_t frames = target_ms * kFramesPerSecond / kMsPerSecond;
   // At least two packets, however short the target is.
-  plan.cache_frames = round_up_to_packets(std::max(frames, 2 * packet), packet);
+  const uint64_t packets = std::max<uint64_t>(divide_up(frames, packet), 2);
+  plan.cache_frames = packets * packet;
   plan.cap_frames = plan.cache_frames;
-  // Rounded up separately, so it can exceed an exact half: a cache of 3168 gives 1760 here and
-  // 1056 for the quarter.
-  plan.half_frames = round_up_to_packets(std::max(plan.cache_frames / 2, packet), packet);
-  plan.quarter_frames = round_up_to_packets(std::max(plan.cache_frames / 4, packet), packet);
+  // Both shares round up to whole packets, so they can exceed an exact half or quarter: a cache
+  // of 9 packets, or 3168 frames, gives 5 packets (1760) for the half and 3 (1056) for the
+  // quarter.
+  plan.half_frames = divide_up(packets, 2) * packet;
+  plan.quarter_frames = divide_up(packets, 4) * packet;
   plan.music_profile = music_profile;
   plan.source_label = source_label != nullptr ? source_label : "brel_style_cache_target";
   return plan;
